The tests of the bit reader promise more than they do. The random walk claims to cover codes of every width from 1 to 32 at every bit offset, yet its 61 bytes are far too short for that, so a fault in one combination of width and offset could go unnoticed. It also compares the position just once, at the end. We want every width checked from every bit position of a small buffer, byte alignment checked from every such position, and the reported position, remaining bits, end and overrun compared along the way, in both bit orders.

The comment above MatchesBitByBitReading says that it reads random codes of every width 1..32 at every bit offset. The buffer has 61 bytes, which is 488 bits, and the loop stops once the position is 40 bits past that. Each pass draws one width and moves on by that width, so the walk is a single path through the data. There are 32 widths and 8 offsets within a byte, which makes 256 combinations.

A single path of that length cannot visit them all. The widths 1 to 32 add up to 528, so reading each of them once at each of the 8 offsets consumes 4224 bits. The walk has 528 bits including the stretch past the end. It therefore covers a small share of the combinations, and which ones depends on the seed. That matters for a bit reader, because its likely faults sit in particular combinations: a 32-bit code that starts at bit 7 of a byte touches five bytes, while the same code at bit 0 touches four.

The second weakness is what the walk compares on the way. After each Read it checks Overrun, but BitPosition and AtEnd are only checked after the loop, and BitsLeft does not appear in the walk at all. A reader that returns the right codes but reports a wrong position halfway through would pass, as long as the final value is right. A decoder that uses those numbers to find the end of its data would be misled.

I could make the random walk longer or run it with many seeds. That would raise the chance of hitting each combination, but it would still be a chance, and the comment would still claim something the code does not guarantee. The space is small enough to enumerate. With a buffer of 9 bytes there are 73 starting positions, counting the end itself, and 32 widths, so 2336 short cases per bit order cover everything. A failure then names the exact position and width.

Nine bytes is a deliberate size. The buffer has 72 bits, so a 32-bit code fits completely from positions 0 to 40, and every offset within a byte occurs several times with all its bits present. From position 41 on, the widest codes start to run past the end, and from 72 every code does. The same loop thus covers ordinary reads and reads that cross the end, without a separate case for each.

The existing walk stays, because it does something the enumeration does not: it keeps one reader alive over a long series of reads and continues after the first overrun. Its data and its sequence of widths also stay the same, since the bytes are still drawn first from the generator seeded with 7. I correct its comment, so that it claims random consecutive codes and no longer full coverage.

For the reported state I want one place that says what is expected. CheckPlace takes the number of bits asked for so far, which may exceed the size, and derives all four answers from it. BitPosition is the smaller of the two numbers, BitsLeft is the rest, AtEnd holds when at least the size was asked for, and Overrun holds when more than the size was asked for. This follows the header, where Skip moves at most to the end and missing bits read as 0. The helper uses fatal assertions, so the parameterized tests wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.

Take position 7 and width 32 in the 9-byte buffer. Under the present walk this pair is compared only if the random widths happen to lead there. In the new loop it is always read, the code is compared with the bit-by-bit one, and the reader must then report position 39 with 33 bits left, neither at the end nor overrun. Now take position 70 and width 5, where two bits exist and three are missing. After Peek the reader must still report position 70, two bits left and no overrun. After Read it must report position 72, no bits left, and both AtEnd and Overrun.

AlignToByte gets the same treatment, because its result also depends on the offset and the walk never calls it. From each position the expected place is the next multiple of 8, or the same position if it already is one. Position 9 must lead to 16, and the following Read(8) must return the whole third byte. Position 72 is the end and already aligned, so the reader must stay there without an overrun, and only the Read(8) after it returns 0 and sets Overrun.

Two smaller gaps belong to the same subject. The counts 0 and 33 are tried with Read, while the header promises for Peek as well that such counts give 0 and move nothing. I add both counts for Peek ahead of the existing BitsLeft check, which then also shows that they move nothing. I do not assert Overrun after those calls, because the header does not say clearly whether a rejected count of 33 with 8 bits left counts as wanting bits beyond the end.

The empty buffer is the other gap. There the reader is at its end before anything has been asked for, so AtEnd is true while Overrun must still be false, and a Peek of 24 bits must return 0 without changing that. Only the Read of 24 bits sets Overrun, with the position still at 0. None of this needs a change in the reader: each expectation follows from the header or from checks that the tests already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,10 +22,11 @@
             }
         }
     }
+    int64_t Size() const { return static_cast<int64_t>(bits.size()); }
     uint32_t Code(int64_t at, int count) const {
         uint32_t code = 0;
         for (int i = 0; i < count; ++i) {
-            const int bit = at + i < static_cast<int64_t>(bits.size()) ? bits[at + i] : 0;
+            const int bit = at + i < Size() ? bits[at + i] : 0;
             if (order == TBitOrder::MsbFirst) {
                 code = (code << 1) | bit;
             } else {
@@ -35,27 +37,75 @@
     }
 };
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    return data;
+}
+
+// Checks all that the reader reports about its place once `asked` bits of `size` were asked
+// for; `asked` may lie past the end.
+void CheckPlace(const TBitReader& reader, int64_t asked, int64_t size) {
+    ASSERT_EQ(reader.BitPosition(), std::min(asked, size));
+    ASSERT_EQ(reader.BitsLeft(), size - std::min(asked, size));
+    ASSERT_EQ(reader.AtEnd(), asked >= size);
+    ASSERT_EQ(reader.Overrun(), asked > size);
+}
+
 class BitReaderOrders : public ::testing::TestWithParam<TBitOrder> {};
 
-// Random codes of every width 1..32 at every bit offset, through and past the end, against
-// a bit-by-bit reading. The buffer is exactly the data, so a read past it would be caught
-// by the sanitizers.
+// Random codes one after another, through and past the end, against a bit-by-bit reading.
+// The buffer is exactly the data, so a read past it would be caught by the sanitizers.
 TEST_P(BitReaderOrders, MatchesBitByBitReading) {
     std::mt19937 random(7);
-    std::vector<uint8_t> data(61);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(random, 61);
     const TReferenceBits reference(data, GetParam());
     TBitReader reader(data, GetParam());
     int64_t at = 0;
-    while (at < static_cast<int64_t>(reference.bits.size()) + 40) {
+    while (at < reference.Size() + 40) {
         const int count = 1 + static_cast<int>(random() % 32);
         ASSERT_EQ(reader.Peek(count), reference.Code(at, count)) << at << " " << count;
         ASSERT_EQ(reader.Read(count), reference.Code(at, count)) << at << " " << count;
         at += count;
-        ASSERT_EQ(reader.Overrun(), at > static_cast<int64_t>(reference.bits.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(reader, at, reference.Size())) << at << " " << count;
     }
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.BitPosition(), static_cast<int64_t>(reference.bits.size()));
+}
+
+// Each width 1..32 from each bit position, the end included, so every offset within a byte
+// meets every width and the codes near the end run past it.
+TEST_P(BitReaderOrders, EveryWidthFromEveryPosition) {
+    std::mt19937 random(11);
+    const std::vector<uint8_t> data = RandomBytes(random, 9);
+    const TReferenceBits reference(data, GetParam());
+    for (int64_t at = 0; at <= reference.Size(); ++at) {
+        for (int count = 1; count <= 32; ++count) {
+            SCOPED_TRACE(::testing::Message() << at << " " << count);
+            TBitReader reader(data, GetParam());
+            reader.Skip(at);
+            ASSERT_EQ(reader.Peek(count), reference.Code(at, count));
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(reader, at, reference.Size()));
+            ASSERT_EQ(reader.Read(count), reference.Code(at, count));
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(reader, at + count, reference.Size()));
+        }
+    }
+}
+
+TEST_P(BitReaderOrders, AlignToByteFromEveryPosition) {
+    std::mt19937 random(13);
+    const std::vector<uint8_t> data = RandomBytes(random, 9);
+    const TReferenceBits reference(data, GetParam());
+    for (int64_t at = 0; at <= reference.Size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << at);
+        const int64_t aligned = (at + 7) / 8 * 8;
+        TBitReader reader(data, GetParam());
+        reader.Skip(at);
+        reader.AlignToByte();
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(reader, aligned, reference.Size()));
+        ASSERT_EQ(reader.Read(8), reference.Code(aligned, 8));
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(reader, aligned + 8, reference.Size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BitReaderOrders,
@@ -86,6 +136,8 @@
     EXPECT_EQ(reader.Read(8), 0x0Fu);
     EXPECT_EQ(reader.BitsLeft(), 8);
     EXPECT_EQ(reader.Read(0), 0u);  // outside 1..32: nothing read
+    EXPECT_EQ(reader.Peek(0), 0u);
+    EXPECT_EQ(reader.Peek(33), 0u);
     EXPECT_EQ(reader.Read(33), 0u);
     EXPECT_EQ(reader.BitsLeft(), 8);
     reader.Skip(20);
@@ -94,7 +146,10 @@
     EXPECT_EQ(reader.Read(5), 0u);
     TBitReader empty({}, TBitOrder::LsbFirst);
     EXPECT_TRUE(empty.AtEnd());
+    EXPECT_EQ(empty.Peek(24), 0u);
+    CheckPlace(empty, 0, 0);  // at the end, but no overrun yet
     EXPECT_EQ(empty.Read(24), 0u);
+    CheckPlace(empty, 24, 0);
     EXPECT_TRUE(empty.Overrun());
 }
 
